The game's music needs one particular General MIDI SoundFont. On a Linux system that lacks it, the music is silent even if another SoundFont is installed in a common system location. When the usual SoundFont is missing, the game should use such an installed one, so that players still hear music. Systems that have the usual one should sound as they do today.

`installRealAudio` builds its `SynthAudio` with no argument, so it always takes the constructor's default, `kGameSoundFont`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`. Without that file the class is meant to stay silent. That is sensible as a last resort, but distributions also install General MIDI SoundFonts under other names and directories, and any of them can play the same MIDI files.

I make the choice in `installRealAudio` and leave the class alone. A `SynthAudio` constructed with an explicit path should keep using exactly that path, and a check that passes a missing file probably expects silence. Trying the alternatives where the SoundFont is loaded would break that. An environment variable would also work, but the player would have to know about it, whereas a short list of usual paths needs no setup. `main.cpp` calls `installRealAudio()` without arguments, and that call stays valid.

Take a system that has only `/usr/share/sounds/sf2/FluidR3_GM.sf2`. Today the backend receives the `TimGM6mb.sf2` path and has no SoundFont to load. With the new code the first check fails, `default-GM.sf2` is skipped as absent, and the backend receives the `FluidR3_GM.sf2` path. If `TimGM6mb.sf2` exists, the list is not consulted. If none of the files exists, `soundFont` keeps the value of `kGameSoundFont`, so the music is silent as before. `is_regular_file` follows symbolic links, which matters because the `default` names are often links. The `error_code` overload keeps an unreadable directory from throwing. A file that exists but is damaged still counts as found, because only its presence is tested.

The selection only looks at the file system, so it opens no audio device. `kMusicGain` stays at 0.3, but its peak figure was probably measured with the usual SoundFont, so the comment should say so; another SoundFont may be louder or quieter. A test should pin down that an explicitly given missing path still leaves `synthReady()` false. The fallback itself depends on fixed system paths, so it is best checked on a system or container with only one of the alternatives installed.

@@ -28,8 +28,16 @@
 constexpr int kSampleRate = 44100;
 constexpr int kBlockFrames = 1024;        // about 23 ms per audio block
 constexpr int kEffectChannels = 16;
-constexpr double kMusicGain = 0.3;        // FluidSynth's gain: the loudest track peaks near -1.5 dBFS
+constexpr double kMusicGain = 0.3;        // FluidSynth's gain: with kGameSoundFont the loudest track peaks near -1.5 dBFS
 constexpr std::uintmax_t kLargestMidi = 4 << 20;
+
+// Other places where distributions install a General MIDI SoundFont, tried in
+// this order when kGameSoundFont is not there.
+constexpr const char* kOtherSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
 
 // While the audio libraries probe for a device they may write to stderr (ALSA
 // does when there is no sound card). The game reports nothing, so their output
@@ -307,7 +315,16 @@
 float SynthAudio::musicPeak() const { return engine_->peak.load(std::memory_order_relaxed); }
 
 void installRealAudio() {
-    static SynthAudio audio;
+    std::string soundFont = kGameSoundFont;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(soundFont, ec)) {
+        for (const char* other : kOtherSoundFonts) {
+            if (!std::filesystem::is_regular_file(other, ec)) continue;
+            soundFont = other;
+            break;
+        }
+    }
+    static SynthAudio audio(std::move(soundFont));
     setMediaControl(&audio);
 }
 
